An accepted probe answer becomes evidence in two places, one for the full probe and one for the brightness probe. Each has its own copy of the rules for tying evidence to a connection, for trusting the saved capability entry of an identity, and for seeding this run's entry. The copies are worded differently, so it is hard to tell which differences are intended, and a change to one is easily missed in the other. State the shared rules once and leave the intended differences visible. What gets filed, published, saved and reported must not change.

Both completeFullDDCProbe and completeMediaKeyBrightnessProbe turn an accepted answer into evidence, and much of that work is the same. Each records the probe key of the display, stores or erases the connection tokens, looks for a saved capability entry that may be trusted, puts a starting entry into a scratch cache and merges the probe into it. The two functions express this with different code, so a reader has to compare them statement by statement to learn where they really agree.

The tokens show the problem well. With a token, the full probe writes three maps in one branch: currentSessionDDCConnectionTokensByDisplayID, ddcSnapshotConnectionTokensByDisplayID and hardwareConnectionTokensByDisplayID. Without one, it erases the first two and leaves the hardware map alone. The brightness probe does exactly the same, but in two separate branches, one right after the snapshot is filed and one near the end. Only the full probe has a comment saying that the hardware token is left on purpose.

I want two small functions for this, because there are two separate facts. recordSnapshotConnection says which connection the published snapshot was read on. recordSessionProbe says that a probe of this run was accepted for the display, with its key, and which connection confirmed it. The remark about the hardware token moves into recordSessionProbe, where it holds for both kinds of probe.

One function for all three tokens would be shorter, but it would force one of the probes to change its order. The brightness probe files the snapshot token early, while the full probe files it after recordDDCProbeCompletion and after the capability cache is published. Something that observes a published property could probably read the evidence in between, so I keep each token at its present point relative to the publishing calls. Within one group the order of the map writes does not matter, since nothing runs between them.

The saved entry is the second shared rule. Both functions ask DDCEvidenceRules::maySeedFromSavedEntry and then search entriesByDisplayIdentity by the identity raw value. This guard keeps the saved answers of a look-alike monitor from being taken for this one's, so it should not be possible to perform the search and forget the guard. seedableSavedEntry joins the two and returns nothing if either step fails. It takes the cache and the visible displays as arguments, which keeps it a free function.

The third shared rule is the scratch merge. The session entry must not be merged through the published cache, because that cache may hold an entry with the same identity from another monitor. mergedWithSeed therefore builds an empty cache, adds at most one entry and returns the result of merge. The comment that explains this now belongs to that function, and it applies equally to the brightness probe, which uses the same technique today without saying why.

What remains in each completion is the choice of the seed, and here the two probes really differ. The full probe takes this run's entry, or else the trusted saved one. The brightness probe takes this run's entry in any case, but the saved one only if mayReuse is true. Written as a seed and one condition, the difference is a single extra term, whereas at present it is spread over sessionEntry, savedEntry, previous and an else-if chain.

The value of previous follows from the seed. When mayReuse is true, the present code sets previous to the session entry if there is one and otherwise to the saved entry, which is exactly what the seed holds in that case. When mayReuse is false, previous is empty. So previous can be the seed under mayReuse and nothing otherwise, and no separate copy of the saved entry is needed.

Take a snapshot filed with token A and a brightness probe that ran on token B, with both a session entry and a saved entry present. At present mayReuse is false, previous stays empty, and the scratch cache starts from the session entry. In the new form the seed is the session entry, the saved one is not looked up, and previous is again empty. In both forms mergeBrightnessCapabilityEntry gets an empty previous together with the same brightnessEntry, so it files the same result.

Now take token A on both sides, no session entry and a saved entry that may be trusted. Today previous and the scratch cache both receive the saved entry, and in the new form the seed is that entry and previous equals it. If the tokens differ and there is still no session entry, both forms leave the scratch cache empty and previous empty, so the merge starts from the probe alone. Two absent tokens still compare equal and allow reuse, because the comparison itself does not change.

I considered making the two probes agree when the token has changed, by refusing the session entry as well. currentSessionDDCCapabilityEntry is documented to return an entry only while its evidence holds, so that situation is probably rare. Such a change would nevertheless alter which records a brightness probe can leave behind, and it deserves a decision of its own. I keep the asymmetry and state it in the comment beside the condition.

Several of these steps begin with the same lookup: declare an empty optional, find the key, and copy the value if it is there. The acceptance check does this for the token of a request, completeDDCProbe does it again for the same token, and the brightness probe does it for the snapshot token and the reusable snapshot. A template, recordedIn, covers them. It must work for std::map and std::unordered_map alike, as MonitorControlRecords uses both, so it takes its types from the map.

Everything new can live in the anonymous namespace. MonitorControlRecords is an ordinary struct at namespace scope, so free functions can take it by reference and the class needs no new members. Callers such as the refresh, which starts checkMonitorsAfterRescan, are not affected. The capability cache is still merged and saved only by the full probe, and the status text of each probe stays with its own function, because those are intended differences rather than duplicated rules.

Since behaviour must stay the same, tests should pin the combinations and not the helpers. I would cover a brightness probe with equal tokens, with different tokens and with none on either side, each with and without a session entry, and check the filed entry and the snapshot tokens. For a full probe without a token, a test should show that the session and snapshot tokens are gone while the hardware token remains. A display whose identity may not be trusted should start without the saved entry after either kind of probe.

@@ -38,6 +38,67 @@
     DDCSnapshot snapshot;
     snapshot.displayID = displayID;
     return snapshot;
+}
+
+// What `records` holds under `key`, or nothing. Serves the ordered maps keyed by display and the
+// unordered ones keyed by request alike.
+template <typename Map>
+std::optional<typename Map::mapped_type> recordedIn(const Map& records, const typename Map::key_type& key) {
+    const auto found = records.find(key);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Ties the display's published snapshot to the connection it was read on. Without a token the
+// older one is removed, since it would tie the new snapshot to a connection it was not confirmed
+// on.
+void recordSnapshotConnection(MonitorControlRecords& evidence, DisplayID displayID,
+                              const std::optional<DDCConnectionToken>& token) {
+    if (token) {
+        evidence.ddcSnapshotConnectionTokensByDisplayID[displayID] = *token;
+    } else {
+        evidence.ddcSnapshotConnectionTokensByDisplayID.erase(displayID);
+    }
+}
+
+// Notes that a probe of this run was accepted for the monitor `key` names, and on which
+// connection.
+void recordSessionProbe(MonitorControlRecords& evidence, DisplayID displayID, const DDCCapabilityCacheKey& key,
+                        const std::optional<DDCConnectionToken>& token) {
+    evidence.currentSessionDDCProbeKeysByDisplayID[displayID] = key;
+    if (token) {
+        evidence.currentSessionDDCConnectionTokensByDisplayID[displayID] = *token;
+        evidence.hardwareConnectionTokensByDisplayID[displayID] = *token;
+    } else {
+        // The entry in hardwareConnectionTokensByDisplayID is left as it was.
+        evidence.currentSessionDDCConnectionTokensByDisplayID.erase(displayID);
+    }
+}
+
+// The saved entry of the display's identity, only when that identity is certain to be this
+// monitor's.
+std::optional<DDCCapabilityEntry> seedableSavedEntry(const DDCCapabilityCache& saved,
+                                                     const std::vector<DisplaySnapshot>& visibleDisplays,
+                                                     const DisplaySnapshot& display,
+                                                     const DDCCapabilityCacheKey& key) {
+    if (!DDCEvidenceRules::maySeedFromSavedEntry(display, visibleDisplays)) {
+        return std::nullopt;
+    }
+    return recordedIn(saved.entriesByDisplayIdentity, key.displayIdentityRawValue);
+}
+
+// The entry that `probe` makes of `seed`. The merge works on a scratch cache holding at most that
+// one entry, so the result does not pick up a saved entry that has the same identity but may come
+// from another monitor.
+DDCCapabilityEntry mergedWithSeed(const std::optional<DDCCapabilityEntry>& seed, const DDCCapabilityCacheKey& key,
+                                  const DDCSnapshot& probe, const DisplaySnapshot& display, Date checkedAt) {
+    auto scratch = DDCCapabilityCache::empty();
+    if (seed) {
+        scratch.entriesByDisplayIdentity[key.displayIdentityRawValue] = *seed;
+    }
+    return scratch.merge(probe, display, checkedAt);
 }
 
 } // namespace
@@ -185,11 +246,7 @@
     if (!shouldAcceptDDCProbeRequestMetadataForCurrentDisplay(displayID, requestID)) {
         return false;
     }
-    std::optional<DDCConnectionToken> stored;
-    if (const auto found = evidence_.ddcProbeConnectionTokensByRequestID.find(requestID);
-        found != evidence_.ddcProbeConnectionTokensByRequestID.end()) {
-        stored = found->second;
-    }
+    const auto stored = recordedIn(evidence_.ddcProbeConnectionTokensByRequestID, requestID);
     const auto connectionAware = connectionAwareDDCController();
     return DDCEvidenceRules::acceptsProbeConnection(stored, observedToken, connectionAware != nullptr,
                                                     ddcTokenCurrentness(connectionAware));
@@ -290,11 +347,7 @@
         }
     } else {
         const auto checkedAt = store_.now();
-        std::optional<DDCConnectionToken> requestToken;
-        if (const auto found = evidence_.ddcProbeConnectionTokensByRequestID.find(requestID);
-            found != evidence_.ddcProbeConnectionTokensByRequestID.end()) {
-            requestToken = found->second;
-        }
+        const auto requestToken = recordedIn(evidence_.ddcProbeConnectionTokensByRequestID, requestID);
         if (purpose == DDCProbePurpose::mediaKeyBrightness) {
             completeMediaKeyBrightnessProbe(snapshot, display, key, requestToken, checkedAt, timedOut);
         } else {
@@ -333,37 +386,20 @@
 
     // This run's entry starts from this run's evidence, or from the saved entry only when the
     // identity is certain to be this monitor's.
-    auto scratch = DDCCapabilityCache::empty();
-    const auto identityRawValue = key.displayIdentityRawValue;
-    if (const auto sessionEntry = currentSessionDDCCapabilityEntry(display)) {
-        scratch.entriesByDisplayIdentity[identityRawValue] = *sessionEntry;
-    } else if (DDCEvidenceRules::maySeedFromSavedEntry(display, state().displays.value())) {
-        const auto& saved = state().ddcCapabilityCache.value().entriesByDisplayIdentity;
-        if (const auto found = saved.find(identityRawValue); found != saved.end()) {
-            scratch.entriesByDisplayIdentity[identityRawValue] = found->second;
-        }
-    }
-    // The merge works on a scratch cache holding at most one entry, so the session entry does not
-    // pick up a saved entry that has the same identity but may come from another monitor.
-    evidence_.currentSessionDDCCapabilityEntriesByDisplayID[displayID] = scratch.merge(snapshot, display, checkedAt);
+    auto seed = currentSessionDDCCapabilityEntry(display);
+    if (!seed) {
+        seed = seedableSavedEntry(state().ddcCapabilityCache.value(), state().displays.value(), display, key);
+    }
+    evidence_.currentSessionDDCCapabilityEntriesByDisplayID[displayID] =
+        mergedWithSeed(seed, key, snapshot, display, checkedAt);
 
     auto cache = state().ddcCapabilityCache.value();
     cache.merge(snapshot, display, checkedAt);
     store_.publishIfChanged(state().ddcCapabilityCache, std::move(cache));
 
     recordDDCProbeCompletion(displayID, snapshot, checkedAt, timedOut);
-    evidence_.currentSessionDDCProbeKeysByDisplayID[displayID] = key;
-    if (requestToken) {
-        evidence_.currentSessionDDCConnectionTokensByDisplayID[displayID] = *requestToken;
-        evidence_.ddcSnapshotConnectionTokensByDisplayID[displayID] = *requestToken;
-        evidence_.hardwareConnectionTokensByDisplayID[displayID] = *requestToken;
-    } else {
-        // Without a token the older ones are removed, since they would tie the new snapshot to a
-        // connection it was not confirmed on. The entry in hardwareConnectionTokensByDisplayID is
-        // left as it was.
-        evidence_.currentSessionDDCConnectionTokensByDisplayID.erase(displayID);
-        evidence_.ddcSnapshotConnectionTokensByDisplayID.erase(displayID);
-    }
+    recordSessionProbe(evidence_, displayID, key, requestToken);
+    recordSnapshotConnection(evidence_, displayID, requestToken);
     saveDDCCapabilityCache();
     store_.reportStatus(DDCStoreStatusText::fullProbeFinished(snapshot));
 }
@@ -376,65 +412,35 @@
                                                       const std::optional<DDCConnectionToken>& connectionToken,
                                                       Date checkedAt, bool timedOut) {
     const DisplayID displayID = display.id;
-    std::optional<DDCConnectionToken> snapshotToken;
-    if (const auto found = evidence_.ddcSnapshotConnectionTokensByDisplayID.find(displayID);
-        found != evidence_.ddcSnapshotConnectionTokensByDisplayID.end()) {
-        snapshotToken = found->second;
-    }
+    const auto snapshotToken = recordedIn(evidence_.ddcSnapshotConnectionTokensByDisplayID, displayID);
     // Must be worked out before the snapshot's token is overwritten below. Two empty tokens
     // compare equal, so reuse is allowed when neither the old snapshot nor this probe has one; a
     // token on one side only, or two different ones, rules it out.
     const bool mayReuse = snapshotToken == connectionToken;
 
     auto snapshots = state().ddcSnapshots.value();
-    std::optional<DDCSnapshot> reusable;
-    if (const auto found = snapshots.find(displayID); mayReuse && found != snapshots.end()) {
-        reusable = found->second;
-    }
+    const auto reusable = mayReuse ? recordedIn(snapshots, displayID) : std::nullopt;
     snapshots[displayID] = DDCEvidenceRules::snapshotAfterBrightnessProbe(reusable, probe);
     store_.publishIfChanged(state().ddcSnapshots, std::move(snapshots));
     evidence_.ddcSnapshotDisplayKeys[displayID] = probeKey;
-    if (connectionToken) {
-        evidence_.ddcSnapshotConnectionTokensByDisplayID[displayID] = *connectionToken;
-    } else {
-        evidence_.ddcSnapshotConnectionTokensByDisplayID.erase(displayID);
-    }
-
-    const auto sessionEntry = currentSessionDDCCapabilityEntry(display);
-    std::optional<DDCCapabilityEntry> savedEntry;
-    if (DDCEvidenceRules::maySeedFromSavedEntry(display, state().displays.value())) {
-        const auto& saved = state().ddcCapabilityCache.value().entriesByDisplayIdentity;
-        if (const auto found = saved.find(probeKey.displayIdentityRawValue); found != saved.end()) {
-            savedEntry = found->second;
-        }
-    }
-    std::optional<DDCCapabilityEntry> previous;
-    if (mayReuse) {
-        previous = sessionEntry ? sessionEntry : savedEntry;
-    }
-    auto scratch = DDCCapabilityCache::empty();
-    // The scratch cache takes a session entry even when mayReuse is false, a saved one only when
-    // it is true, whereas previous needs mayReuse for either. If the token has changed and both
-    // entries exist, the scratch merge starts from the session entry while previous stays empty.
-    if (sessionEntry) {
-        scratch.entriesByDisplayIdentity[probeKey.displayIdentityRawValue] = *sessionEntry;
-    } else if (mayReuse && savedEntry) {
-        scratch.entriesByDisplayIdentity[probeKey.displayIdentityRawValue] = *savedEntry;
-    }
-    const auto brightnessEntry = scratch.merge(probe, display, checkedAt);
+    recordSnapshotConnection(evidence_, displayID, connectionToken);
+
+    // A session entry seeds the merge even when mayReuse is false, a saved one only when it is
+    // true, whereas previous needs mayReuse for either. If the token has changed and a session
+    // entry exists, the merge starts from that entry while previous stays empty.
+    auto seed = currentSessionDDCCapabilityEntry(display);
+    if (!seed && mayReuse) {
+        seed = seedableSavedEntry(state().ddcCapabilityCache.value(), state().displays.value(), display, probeKey);
+    }
+    const auto previous = mayReuse ? seed : std::nullopt;
+    const auto brightnessEntry = mergedWithSeed(seed, probeKey, probe, display, checkedAt);
     // Done in two steps: the scratch merge turns the probe into an entry, then the rule combines
     // that entry with previous, which is empty when nothing may be reused.
     evidence_.currentSessionDDCCapabilityEntriesByDisplayID[displayID] =
         DDCEvidenceRules::mergeBrightnessCapabilityEntry(previous, brightnessEntry);
 
     recordDDCProbeCompletion(displayID, probe, checkedAt, timedOut);
-    evidence_.currentSessionDDCProbeKeysByDisplayID[displayID] = probeKey;
-    if (connectionToken) {
-        evidence_.currentSessionDDCConnectionTokensByDisplayID[displayID] = *connectionToken;
-        evidence_.hardwareConnectionTokensByDisplayID[displayID] = *connectionToken;
-    } else {
-        evidence_.currentSessionDDCConnectionTokensByDisplayID.erase(displayID);
-    }
+    recordSessionProbe(evidence_, displayID, probeKey, connectionToken);
     store_.reportStatus(DDCStoreStatusText::brightnessProbeFinished(probe));
 }
 
